The AsseTavole test compares the boxed alignment with the whole one on a single winding alignment, always starting at chainage 1250 and with probes no longer than 148.5. A boxing mistake that shows only on other shapes would pass unnoticed. Please run the same comparison, with the same exactness, on that alignment travelled backwards from a negative start chainage, and on alignments of one segment, both straight and arc. Include probes long enough to meet many bends at once, and check that the boxed alignment begins at the plan's own first vertex. Existing checks must stay.

The test today builds one alignment with Asse(), which fixes the start chainage at 1250 in ProgDATIPOLI, and passes the same 1250 to ICTRACCIATO_Constructor::Alloca. The sweep of probes, the exact comparison of crossings and chainages, and the points away from the alignment all live inside one TEST body. The comparison itself is strict, but it can only run on that one alignment.

This matters because AsseTavole groups runs of consecutive segments into a tree of boxes and answers from the part near the probe. Mistakes in such a structure tend to depend on the shape of the input: a tree that is nothing but one leaf, a probe whose box covers nearly every segment, or chainages that go through zero. None of those is exercised now. The longest probe is 148.5, while the alignment ends at x 2700, so each probe sees only a small piece of it.

I turn the existing test body into a function, Confronta, that takes a vertex list, its start chainage and a Conteggio for the counts. The loops and their assertions stay where they are, and each alignment goes through the same comparison. Writing a separate, smaller test for each new shape would be the alternative, but that would duplicate the probe construction and probably end up checking less on the new shapes than on the old one. Confronta returns void because gtest's fatal assertions require it, which is why the counts go out through a pointer.

Asse takes the start chainage as a parameter, so the winding alignment can begin elsewhere. For the second case I build it from -350 and reverse it with InvertiDatiPoli, which flips each bulge and restarts the chainages from the old first one. The segments are then met in the opposite order, the arcs turn the other way, and the chainages run from negative to positive. The expected values still come from the ICTRACCIATO made from that same list, so I do not have to work out any chainage by hand.

Segmento supplies the smallest alignment that still has something to cross: one segment from (300, 10) to (900, 50), straight or with bulge 0.4. I keep it inside the existing sweep, which runs x from -30 to 2730, so the loops need no bounds of their own. The segment is slightly oblique, so it is not collinear with any probe direction and no expectation depends on how overlapping lines are treated.

Take the straight segment and the probe that starts at (422, -40), turns 90 degrees and has length 148.5. It ends at y 108.5, and the segment passes x 422 at a y of about 18.1, so there is one crossing, and both answers must agree on it. With bulge 0.4 the arc is counter-clockwise and dips below its chord to a y of about -90. A probe from (-30, 0) at 0 degrees with length 3000 therefore enters and leaves the arc and finds two crossings. The present test has no alignment of one segment on which either situation can arise.

The probe lengths gain 3000. On the winding alignment, the probe from (-30, 0) at 0 degrees ends at x 118.5 when its length is 148.5; with length 3000 it ends at x 2970, beyond the last vertex, so it goes through all the bends in one call. The sweep becomes half as large again, since each position and angle now has three lengths instead of two. That should still be cheap for lists of this size.

Longer probes alone would not prove that many crossings are compared together, so Conteggio also keeps the largest number found by one probe. The two winding cases require more than five. For one segment the number is known exactly: a line meets an oblique straight at most once and an arc at most twice, and the sweep reaches both limits. That check also catches a crossing reported twice by both sides, which the comparison between them would accept.

The thresholds of 500 crossed and 500 missed probes move from the shared body into the tests and keep their values for the winding alignment in both directions. One segment covers much less of the sweep, so there I ask for more than 50 crossed probes. The vertical probes of length 148.5 starting at y -40 already exceed that for the straight, because about 53 values of x fall between 300 and 900.

Confronta also asserts that boxed.Inizio() is the same pointer as tracciato->getDatiPoli() and that its prog equals the start chainage passed in. The header says that the plan list stays the caller's, so identity is the right comparison here, not equal coordinates. The check on prog also confirms that each case really starts where it claims to, which matters most for the reversed list.

Ownership needs care, because the body ends by releasing both the alignment object and the list. Confronta keeps that ending and therefore takes over the list it receives, which its comment states. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch in the sweep stops the test at once and is not followed by misleading failures about the counts. What the tests have to pin down is exact agreement on each of these shapes, and no tolerance is introduced anywhere.

@@ -14,8 +14,8 @@
 namespace {
 
 // A winding alignment of straights and arcs both ways, with a loop that
-// crosses itself and a half circle, starting at chainage 1250.
-datipoli* Asse() {
+// crosses itself and a half circle, from the given start chainage.
+datipoli* Asse(double inizio) {
     datipoli *testa = nullptr, *coda = nullptr;
     auto punto = [&](double x, double y, double bulge) {
         ads_point p = {x, y, 0};
@@ -30,24 +30,38 @@
     punto(2520, -20, 1.0);  // a half circle
     punto(2600, -20, 0);
     punto(2700, -20, 0);
-    ProgDATIPOLI(testa, 1250, nullptr);
+    ProgDATIPOLI(testa, inizio, nullptr);
     return testa;
 }
 
-}  // namespace
+// An alignment of one oblique segment, straight or arc.
+datipoli* Segmento(double bulge, double inizio) {
+    datipoli *testa = nullptr, *coda = nullptr;
+    ads_point da = {300, 10, 0}, a = {900, 50, 0};
+    AggpuntoDATIPOLI(da, bulge, &testa, &coda);
+    AggpuntoDATIPOLI(a, 0, &testa, &coda);
+    ProgDATIPOLI(testa, inizio, nullptr);
+    return testa;
+}
 
-TEST(AsseTavole, ProbesCrossAndMeasureAsOnTheWholeAlignment) {
-    datipoli* asse = Asse();
-    ICTRACCIATO* tracciato = ICTRACCIATO_Constructor::Alloca(asse, 1250);
+// Probes that met the alignment, that missed it, and the most crossings of one.
+struct Conteggio {
+    int crossed = 0, missed = 0, most = 0;
+};
+
+// Compares the boxed alignment with the whole one; takes over the list.
+void Confronta(datipoli* asse, double inizio, Conteggio* conteggio) {
+    ICTRACCIATO* tracciato = ICTRACCIATO_Constructor::Alloca(asse, inizio);
     ASSERT_NE(tracciato, nullptr);
     const AsseTavole boxed(tracciato->getDatiPoli());
-    int crossed = 0, missed = 0;
+    ASSERT_EQ(boxed.Inizio(), tracciato->getDatiPoli());
+    ASSERT_EQ(boxed.Inizio()->prog, inizio);
     // Probes of several lengths and turns over the whole alignment, some
     // through vertices, some missing it, some meeting it twice.
     for (double x = -30; x <= 2730; x += 11.3) {
         for (double y : {-40.0, -20.0, 0.0, 35.0, 90.0}) {
             for (double gradi : {0.0, 30.0, 90.0, 135.0, 270.0}) {
-                for (double lungo : {5.0, 148.5}) {
+                for (double lungo : {5.0, 148.5, 3000.0}) {
                     SCOPED_TRACE(testing::Message() << x << "," << y << " " << gradi << " " << lungo);
                     const double a = gradi * M_PI / 180;
                     ads_point da = {x, y, 0}, fino = {x + lungo * std::cos(a), y + lungo * std::sin(a), 0};
@@ -61,10 +75,11 @@
                     const AcGePoint3dArray trovati = boxed.Incroci(da, fino);
                     ASSERT_EQ(trovati.length(), tutto ? incroci.length() : 0);
                     if (!tutto) {
-                        ++missed;
+                        ++conteggio->missed;
                         continue;
                     }
-                    ++crossed;
+                    ++conteggio->crossed;
+                    conteggio->most = std::max(conteggio->most, trovati.length());
                     auto ordinati = [](const AcGePoint3dArray& punti) {
                         std::vector<std::pair<double, double>> xy;
                         for (int k = 0; k < punti.length(); ++k) xy.emplace_back(punti[k].x, punti[k].y);
@@ -83,8 +98,6 @@
             }
         }
     }
-    EXPECT_GT(crossed, 500);
-    EXPECT_GT(missed, 500);
     // Points away from the alignment have their feet where the whole
     // alignment has them.
     for (auto [x, y] : {std::pair{1000.0, 300.0}, {2450.0, 60.0}, {-100.0, -5.0}, {2800.0, 10.0}}) {
@@ -97,3 +110,37 @@
     ICTRACCIATO_Costructor::Libera(&tracciato, 1);
     LiberaDATIPOLI(&asse);
 }
+
+}  // namespace
+
+TEST(AsseTavole, ProbesCrossAndMeasureAsOnTheWholeAlignment) {
+    Conteggio conteggio;
+    ASSERT_NO_FATAL_FAILURE(Confronta(Asse(1250), 1250, &conteggio));
+    EXPECT_GT(conteggio.crossed, 500);
+    EXPECT_GT(conteggio.missed, 500);
+    // The longest probes meet many bends at once.
+    EXPECT_GT(conteggio.most, 5);
+}
+
+// Every arc turns the other way and the chainages pass through zero.
+TEST(AsseTavole, TheAlignmentTravelledBackwardsAnswersAsTheWhole) {
+    datipoli* asse = Asse(-350);
+    InvertiDatiPoli(&asse);
+    Conteggio conteggio;
+    ASSERT_NO_FATAL_FAILURE(Confronta(asse, -350, &conteggio));
+    EXPECT_GT(conteggio.crossed, 500);
+    EXPECT_GT(conteggio.missed, 500);
+    EXPECT_GT(conteggio.most, 5);
+}
+
+TEST(AsseTavole, AnAlignmentOfOneSegmentAnswersAsTheWhole) {
+    // A probe meets a straight once at most, an arc twice.
+    for (auto [bulge, most] : {std::pair{0.0, 1}, {0.4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+        Conteggio conteggio;
+        ASSERT_NO_FATAL_FAILURE(Confronta(Segmento(bulge, 1250), 1250, &conteggio));
+        EXPECT_GT(conteggio.crossed, 50);
+        EXPECT_GT(conteggio.missed, 500);
+        EXPECT_EQ(conteggio.most, most);
+    }
+}
